A notice is drawn as a single line of text, however long it is. When it names a file with a long path, or gives a reason after one, the end runs off the right side of the window and the player cannot read it. That end is often the useful part: the file name, or why something failed. A notice too wide for the window should take up to two lines inside it, with an overlong path shortened so that its file name still shows. This should hold on the title, in play and on the map page. Notices that already fit should look as they do now.

draw_notice hands the whole of notice to one draw_text_quad call at x = 10 * overlay_sx and y = 552 * overlay_sy. Nothing there measures the text or compares it with the window, and the function is not handed the window's width, because it receives only ticks. Any text whose scaled width exceeds the space to the right of that x is therefore cut off at the window edge. Notices report things such as a saved screenshot or a journey that could not be saved, so a long path is a realistic text, and the part that gets lost is the file name or the reason.

Take a window 960 wide with overlay_sx at 1, and a notice that measures 1200 font pixels. At present it starts at 10 and ends at 1210, so the last 250 pixels are outside the window. With the new code the available room is 960 - 20 = 940, the text does not fit, and it is split into lines of at most 940 pixels. If that gives two lines, they are drawn at y = 530 and y = 552, both starting at x = 10.

For the splitting I reuse menu_message_lines from menu_view.h. Its contract matches the need: at most two lines no wider than a given width in a given font, wrapped at spaces, with an overlong path shortened in its middle so that its file name and the reason after it show. The alternative of scaling the text down until it fits would make long notices hard to read, and cutting the end off with an ellipsis would still hide the most useful part. A second wrapping routine here would only duplicate what the menu already has.

I do not want to send every notice through that function, because I would then depend on it returning a short text unchanged, for example with its spacing intact. A small helper, notice_lines, measures first and returns the notice itself when it fits. With w = 1920, overlay_sx = 2 and a text of 300 font pixels, the scaled width is 600 and the room is 1880, so the same string is drawn at x = 20 as before. When font_small is missing or the measurement fails, the helper also returns the single line, so those cases still reach draw_text_quad as they do today.

The units need care. TTF_SizeUTF8 gives unscaled font pixels while w is in drawable pixels, so the fit check multiplies the measured width by overlay_sx, and the width passed to menu_message_lines is the room divided by overlay_sx. The check comes before the division on purpose. If a window of zero width gave a scale of zero, the comparison would be 0 <= 0 and the function would return before it divides.

The last line keeps the position 552, because the readout below it is at 574 and there is no space to grow downward. An additional line therefore goes above, 22 reference units higher, which is the same distance as between the notice and the readout. The colour and the fade value a are computed once and apply to both lines, so they fade together. A raised first line could come close to chat messages or to the title's prompt, and that still has to be checked on screen.

draw_notice needs the drawable width, so its three callers pass w. Each of them already has it, and draw_map_page sets the overlay scale just before the call, so the measurement uses the right scale there too. The function is only used inside this source, probably, as it sits next to other local helpers, so no declaration elsewhere should be affected.

A test should set a notice that fits and check that its pixels are the same as with a single line at 552. It should then set one with a long path and a reason, and check that text appears at both heights and that nothing is drawn within the right margin. Running the second case at two window sizes would catch a mix-up between scaled and unscaled widths. An age within the last second would confirm that both lines have the same alpha.

@@ -114,8 +114,27 @@
                        w, l.prompt_y, 1.0f);
 }
 
-// The latest notice, fading over its last second.
-void draw_notice(uint32_t ticks) {
+// In reference units: the space kept free on either side of a notice, and the step from one of its
+// lines to the next, the same as from the notice down to the readout.
+constexpr float NOTICE_MARGIN = 10;
+constexpr float NOTICE_LINE_STEP = 22;
+
+// The notice as the lines to draw: itself when it fits between the margins, else at most two lines
+// that do, with a path too long for that shortened in its middle.
+std::vector<std::string> notice_lines(int w) {
+    // The room is in drawable pixels and the measured width in unscaled font pixels: with w = 1920
+    // and overlay_sx = 2 the room is 1880, so text up to 940 wide stays on one line. A missing font
+    // or failed measure leaves the notice whole.
+    float room = w - 2 * NOTICE_MARGIN * overlay_sx;
+    int tw = 0, th = 0;
+    if (!font_small || TTF_SizeUTF8(font_small, notice.c_str(), &tw, &th) != 0 ||
+        tw * overlay_sx <= room)
+        return {notice};
+    return menu_message_lines(font_small, notice, static_cast<int>(room / overlay_sx));
+}
+
+// The latest notice, fading over its last second; one too wide for the window takes two lines.
+void draw_notice(uint32_t ticks, int w) {
     // Nothing is drawn for an empty notice or one at least NOTICE_MS old, which also keeps
     // NOTICE_MS - age positive; before its last second alpha stays 1, then it falls linearly, so
     // with NOTICE_MS = 3000 an age of 2500 gives 0.5.
@@ -123,9 +142,16 @@
     if (notice.empty() || age >= NOTICE_MS) return;
     float a = age + 1000 > NOTICE_MS ? (NOTICE_MS - age) / 1000.0f : 1.0f;
     // The position is in reference units scaled by overlay_sx and overlay_sy, like the readout
-    // below it.
+    // below it. The last line always lies at 552, so a second line pushes the first one up and the
+    // readout stays clear.
     SDL_Color c = notice_is_error ? SDL_Color{255, 50, 50, 255} : SDL_Color{255, 255, 255, 255};
-    draw_text_quad(font_small, notice.c_str(), c, 10 * overlay_sx, 552 * overlay_sy, a);
+    const std::vector<std::string> lines = notice_lines(w);
+    int count = static_cast<int>(lines.size());
+    for (int i = 0; i < count; i++) {
+        float y = 552 - NOTICE_LINE_STEP * (count - 1 - i);
+        draw_text_quad(font_small, lines[i].c_str(), c, NOTICE_MARGIN * overlay_sx, y * overlay_sy,
+                       a);
+    }
 }
 
 } // namespace
@@ -185,7 +211,7 @@
         centred_title_line(font_large, "press anywhere to play", SDL_Color{200, 200, 200, 255}, w,
                            0.82f * h, b / 255.0f);
 
-    draw_notice(ticks);
+    draw_notice(ticks, w);
     if (menu_open) draw_menu(w, h);
     glColor4f(1, 1, 1, 1);
     glDisable(GL_BLEND);
@@ -199,7 +225,7 @@
     // The overlay scale is set after the journey map is drawn, so the notice is placed for this
     // window's size.
     set_overlay_scale(w, h);
-    draw_notice(ticks);
+    draw_notice(ticks, w);
     glDisable(GL_BLEND);
     glEnable(GL_DEPTH_TEST);
     glColor4f(1, 1, 1, 1);
@@ -288,7 +314,7 @@
             draw_text_quad(font_small, fps, SDL_Color{220, 220, 220, 255},
                            w - (tw + 10) * overlay_sx, 574 * overlay_sy, 1.0f);
     }
-    draw_notice(ticks);
+    draw_notice(ticks, w);
     draw_chat(ticks, w, h);
     if (menu_open) draw_menu(w, h);
 
